The page can start a run of the program with `lorvex_run`, but it has no call that ends one: a run goes on until the program ends by itself. A page that wants a stop button, or wants to switch to another game, needs an export named `lorvex_stop`. It should end the run in progress in the orderly way the end of the input does, and tell the page whether there was a run to stop. The page may follow it with any key to release a pending key wait. Keys and a half-typed line left over from a stopped run must not reach the next run.

The page starts a run through `lorvex_run`, and `RunOnce` then fills a `Host` and hands it to `RunProgram`. Nothing in that setup gives the page a say in when the run ends. `ReadKey` returns whatever `PageWaitForKey` answers, so a page that wants the program to finish can only feed it keys and hope that the program reads them as a wish to leave.

The engine already has the concept this needs. `Host` has a `stopRequested` pointer to a `volatile std::sig_atomic_t`, and `EndIfStopped` looks at it inside the loops that can run long without waiting for a key. The key codes have `kKeyEndOfInput`, which is documented for an input that is closed or a program that was asked to stop. `RunOnce` leaves the pointer at its default of `nullptr`, so the browser host is simply not using the mechanism. I fill it with a flag in this file and let a new export, `lorvex_stop`, set that flag.

The flag alone does not cover a key wait. The program is suspended inside `PageWaitForKey`, and it looks at nothing until the page's answer arrives. I therefore check the flag in `ReadKey` twice: on the way in, and again when the wait comes back. Suppose the page calls `lorvex_stop` during a wait and then answers the wait with `kKeyOther`, which is 269. Today `ReadKey` returns 269 and the program goes on waiting for something useful. With the second check it returns `kKeyEndOfInput`, which is 271, and the program ends as it does when its input is closed.

I considered having the file release the wait itself, by racing the page's promise against one that a stop resolves. That would leave the page holding a promise nobody listens to any more, and a page that queues its waits could then hand the first key of the next run to the abandoned one. The page owns the promise, so the page should settle it. Any key will do, and `lorvex_key_other` already gives it a harmless code. The comment on the new export states this duty, because a stop during a wait has no effect until the page answers.

The check on entry needs care about `wait`. The contract of `readKey` gives `kKeyNone` for a call that does not wait and finds nothing typed, and it names `kKeyEndOfInput` for the waiting call. A caller that polls until it sees `kKeyNone`, to collect the keys typed ahead, would never finish if a stopped run answered 271 to every poll. So a stopped run answers `kKeyNone` to a poll and `kKeyEndOfInput` to a wait. The loops that only poll have `stopRequested` to look at.

This entry check comes before the keys already taken from the page are considered. Imagine the program is suspended in a storage write while "n", "o" and Enter wait in `keys_`, as 110, 111 and 13. Without the check, the next waiting reads would hand those three out first, and the game would act on a command after the player had asked to stop. With it, the first waiting read after the stop already returns 271.

Those leftover keys raise a second question, namely what the next run sees. The ones in `keys_` disappear with the `PageScreen`, but the page may hold more, including the very key it sent to release a wait when no wait was pending. I add `AbandonInput`, which calls `PageTakeKeys` until it gives no more keys. This relies on `takeKeys` removing what it hands over and answering 0 when its queue is empty, which the way `ReadKey` refills `keys_` suggests. The page's script cannot run in between, because `PageTakeKeys` does not suspend the program, so the loop is finite.

The half-typed line has the same problem. `editedLine` sends an empty text once a line is entered, but a prompt broken off by the end of the input probably never gets that far, so the page's text field would keep the old text. The next run begins with a new `PageScreen` that considers the line empty and would have no reason to clear the field. `AbandonInput` therefore records an empty line, and the `page.Draw()` at the end of `RunOnce` should carry it to the page along with the last screen.

I call `AbandonInput` only when a stop was requested. A run that ends by itself keeps its present treatment of pending keys, since the page may count on it. In the normal path the call comes after `CloseAllChannels`, because closing may write what channels still buffer, and keys could arrive if that suspends the program. In the path for an unexpected failure I call it as well, so that the releasing key does not survive there either. That path does not draw the screen, so it clears the pending keys but does not update the text field.

The flag has to belong to one run. `RunOnce` sets it to 0 just before it sets `runningFiles`, so an earlier stop cannot end a new run at its banner. `lorvex_stop` uses `runningFiles` to tell whether a run is in progress: when it is null, the export returns 0 and leaves the flag alone; otherwise it sets the flag and returns 1. No second marker of a running program is needed, since both ends of `RunOnce` already reset that pointer.

The type of the flag follows the `Host` field, which is why `<csignal>` comes in, although no signal is involved here. The page can call the export only while the program is suspended, as everything runs on one thread. A page that never calls `lorvex_stop` leaves the flag at 0, and then `ReadKey` gives the same keys as now.

A browser test should pin down four cases. A stop during a key wait, followed by 269, makes `lorvex_run` finish. A stop with keys queued ends the run without those keys being acted on, and a second run then starts at its prompt with no input pending and an empty text field. A stop with no run in progress returns 0 and does not affect the run started next. Finally, a stop during a storage write should let that write complete before the program ends.

@@ -1,9 +1,11 @@
 // The browser build's entry: the web host's calls go to the page's script (web/page.js), which
 // draws the screen, collects the keys and keeps the live region. The page starts a run with
-// lorvex_run and maps each key with lorvex_browser_key while the program waits for one.
+// lorvex_run and maps each key with lorvex_browser_key while the program waits for one. With
+// lorvex_stop it ends the run in progress before the program ends by itself.
 #include <emscripten.h>
 
 #include <array>
+#include <csignal>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -71,6 +73,10 @@
 constexpr size_t kKeyNameCapacity = 64;
 char keyName[kKeyNameCapacity];
 WebFileSystem* runningFiles = nullptr;  // the file system of the run in progress
+// Set when the page asks the run in progress to end (lorvex_stop). The engine looks at it where
+// it runs long without waiting for a key, and PageScreen::ReadKey at every key. The type is the
+// one the host gives the engine, though no signal sets it here.
+volatile std::sig_atomic_t stopRequested = 0;
 
 // What the live region and the status element gathered since the page was last drawn: one call
 // into the page carries all the lines printed since.
@@ -126,6 +132,9 @@
   bool TookKey() { return std::exchange(tookKey_, false); }
 
   int ReadKey(bool wait) {
+    // A stopped run takes no more keys, not even those typed ahead. Only a wait is told of the
+    // end: a caller that polls until nothing is left must come to kKeyNone.
+    if (stopRequested != 0) return wait ? kKeyEndOfInput : kKeyNone;
     if (nextKey_ == takenKeys_) {
       nextKey_ = 0;
       takenKeys_ = PageTakeKeys(keys_.data(), int(keys_.size()));
@@ -137,7 +146,19 @@
     if (!wait) return kKeyNone;
     Draw();
     tookKey_ = true;
-    return PageWaitForKey();
+    const int key = PageWaitForKey();
+    // The stop may have come during the wait: the key then only ended the wait.
+    return stopRequested != 0 ? kKeyEndOfInput : key;
+  }
+
+  // A stopped run leaves none of its input to the next one: the keys it did not take are
+  // dropped, those the page still holds too, and the line being typed is emptied, which the
+  // next drawing shows in the page's text field.
+  void AbandonInput() {
+    nextKey_ = 0;
+    takenKeys_ = 0;
+    while (PageTakeKeys(keys_.data(), int(keys_.size())) > 0) continue;
+    EditedLine({}, 0, edited_.inserting);
   }
 
  private:
@@ -184,8 +205,10 @@
                    PageStorageReread(folder.c_str()) != 0;
           },
   });
+  stopRequested = 0;  // a stop ends the run it was asked of, not the next one
   runningFiles = &files;
   Host host;
+  host.stopRequested = &stopRequested;
   host.lineMode = false;
   host.readKey = [&page](bool wait) { return page.ReadKey(wait); };
   host.present = [&page](const Screen& screen) { page.Present(screen); };
@@ -204,10 +227,13 @@
   } catch (const ProgramEndRequest&) {
   } catch (...) {
     runningFiles = nullptr;  // the page may add files after the failure
-    ShowLiveRegion(live);    // what was printed before it
+    if (stopRequested != 0) page.AbandonInput();
+    ShowLiveRegion(live);  // what was printed before it
     throw;
   }
   CloseAllChannels(state);
+  // Only now: closing may write to the storage, and keys may come meanwhile.
+  if (stopRequested != 0) page.AbandonInput();
   runningFiles = nullptr;
   // The page keeps the screen as last presented, as a terminal does after the end.
   page.Draw();
@@ -256,7 +282,20 @@
   return int(lorvex::kLineLimit);
 }
 
-// The key code the page must know: "a key with no function here".
+// Ends the run in progress as the end of the input does: the files are closed, and the screen
+// stays as last presented. The page calls it while the program is suspended, for a key or for
+// the storage, and lorvex_run then comes to its end. A wait for a key ends only when the page
+// answers it, so the page follows the stop at once with any key (lorvex_key_other gives one);
+// when no wait takes that key, it is dropped with the others typed ahead.
+// Gives 1 when a run was asked to end, 0 when none is in progress.
+extern "C" EMSCRIPTEN_KEEPALIVE int lorvex_stop() {
+  if (lorvex::runningFiles == nullptr) return 0;
+  lorvex::stopRequested = 1;
+  return 1;
+}
+
+// The key code the page must know: "a key with no function here". It also serves to end the
+// wait of a run that lorvex_stop has asked to end.
 extern "C" EMSCRIPTEN_KEEPALIVE int lorvex_key_other() {
   return lorvex::kKeyOther;
 }
